The paging cursor's field names are spelled out once for encoding and again for decoding, and a mismatch between the two silently leaves a field at its default. Decoding is also loose about numbers: an offset of 1.5 is read as 1, and one too large for a signed 64-bit integer comes back as a different number. State each field once for both directions, and refuse a fractional or oversized offset or issuedAt with the existing "invalid cursor payload" error. Cursor text must stay exactly as it is, and missing fields must keep their defaults.

A cursor travels as a JSON object with six fields. `CursorJson` writes them from an initializer list, and `DecodePagingCursor` reads them back through two lambdas, `text_of` and `int_of`, called once per field. The six key names therefore exist twice as string literals, and only a comment above `CursorJson` asks that the two sets agree. That comment also names the consequence of a mismatch: a key that the decoder does not find leaves the default in place.

That failure is quiet, which is why I want to remove the chance of it. If someone renames "offset" on the writing side only, the file still compiles and every cursor still decodes, but each one decodes with offset 0. A client that follows such cursors receives the first page again and again. A new field written by the encoder and forgotten in the decoder would be lost in the same way, with no error to point at it.

The second problem is in how numbers are read. The decoder relies on `get` throwing for a wrong type, and the catch turns the exception into "invalid cursor payload". That works for a text offset, because the JSON library does throw there. It does not work for numbers of the wrong kind, because `get<std::int64_t>` converts between numeric types without any complaint.

Two payloads show this. With `{"operation":"list","offset":1.5}`, the present code calls `get<std::int64_t>` on a floating-point value and stores 1. With `{"operation":"list","offset":9223372036854775808}`, the parser stores an unsigned integer one above the signed maximum, and the conversion yields -9223372036854775808. Both calls return a cursor as if the payload were sound. A larger literal still, such as 100000000000000000000, is held as a floating-point value, and converting it to a signed 64-bit integer has no defined result at all.

With the new code, all three payloads return "invalid cursor payload". The encoder never writes such values, since `offset` and `issued_at` are `std::int64_t` members, so no cursor that this code issues is affected. `AnswerPage` already answers any decoding failure by telling the client to restart with an empty cursor. That is a better reply to the second payload than today's complaint that the cursor does not match the request.

For the field names, I put the six fields in one constexpr table, `kCursorFields`. Each row pairs a key with a pointer to the `PagingCursor` member that holds its value. `CursorJson` walks the table to write, and `DecodePagingCursor` walks the same table to read. A renamed or added row then takes effect in both directions, and there is no second list left to forget.

The members have two types, text and integer, so the pointer is a `std::variant` over the two member-pointer types. A struct with two nullable pointers would also work, but it would permit a row with both set or neither set. The variant rules both out, and `std::visit` hands the lambda a pointer of the exact type, so overload resolution picks the correct `ReadField` without any type tag of its own.

Sharing named string constants between the two functions would be a smaller step. It would prevent a misspelled key, but it would not help when a field is written and never read. A check that encodes the decoded cursor again and compares the texts is the other obvious idea. It is too strict here, because `{}` is meant to decode with every field at its default, and it could never pass such a comparison.

One mistake remains possible with a table: a copied row whose key was not changed. On the way out, the later member would overwrite the earlier one under the shared key, and on the way back both would receive the same value. When the two members have different types, one of the two reads would fail instead. I rule the case out at compile time with `HasDistinctKeys` and a `static_assert`, which costs nothing at run time and fails right where the table is defined.

The encoded text has to stay identical, because clients may hold cursors across an upgrade, and export ids are built from the same text. `base::OrderedJson` keeps insertion order, so the table lists the fields in the order used today: operation, dataspace, queryHash, offset, snapshot, issuedAt. For a cursor with operation "list", dataspace "d1", query hash "h", offset 200, snapshot "s" and issue time 7, both versions produce `{"operation":"list","dataspace":"d1","queryHash":"h","offset":200,"snapshot":"s","issuedAt":7}`.

On the reading side, the type is checked before the value is taken. The text overload of `ReadField` accepts only a JSON string. A null is therefore refused, as it is today, where `get<std::string>` throws on it. The integer overload treats unsigned values first, because the parser stores non-negative integers in that form, and uses `std::in_range` to test whether the value fits. A value stored as a signed integer fits by definition, and anything else is refused, including 2.0, which the parser keeps as floating point.

Since both overloads report failure through their return value, the try block has no purpose any more and goes away. `base::ParseJson` is documented never to throw, and `base::FindKey` only looks a key up. I keep `base::FindKey` for the lookup, so a key that differs only in ASCII case is still found. An absent key still skips the field, so `{}` keeps decoding to a default cursor whose empty operation is rejected later.

I leave negative offsets to `AnswerPage`, which compares the position with the length of the list. The decoder's job is the form of the payload, and -1 is a well-formed integer. The error text also stays the same for every field. Naming the offending field would be easy with the table, but the text is opaque to clients, so the extra detail would hardly help anyone and would change a message that tests may compare.

Tests should pin a round trip in which all six members hold distinct non-default values, because that is what catches a lost field. They should compare the encoded text of a fixed cursor with a literal, so that key names and order cannot drift. For decoding, offsets of 1.5, 2.0 and 9223372036854775808 must fail, while 9223372036854775807 must decode unchanged. A text offset and a null operation must still fail, `{}` must still give defaults, and the same number checks deserve one case for issuedAt.

@@ -2,7 +2,8 @@
  * Turns the paging fields of a request into bounded options, and supplies the cursors, query
  * hashes and export sessions that AnswerPage works with. A cursor is a small JSON object written
  * as base64url text, which the client hands back and DecodePagingCursor unpacks. Decoding checks
- * only the form; AnswerPage compares the operation, data space and query hash. Export sessions
+ * only the form; AnswerPage compares the operation, data space and query hash. The fields are
+ * listed once, in kCursorFields, and both directions work from that list. Export sessions
  * live on the shared cache under a prefixed key, so storing and looking up must agree on both the
  * key and the exact stored type.
  */
@@ -11,6 +12,9 @@
 #include <any>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "cachemanager/cachemanager.h"
 #include "platform/crypto/crypto.h"
@@ -67,6 +71,30 @@
   return out;
 }
 
+// Copies one decoded field into the cursor; false when the value is not text. A null is refused
+// like any other type.
+bool ReadField(const base::Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get_ref<const std::string&>();
+  return true;
+}
+
+// The same for a number, which must be an integer that fits. On its own, get would turn 1.5 into 1
+// and 9223372036854775808 into a negative number without any error.
+bool ReadField(const base::Json& value, std::int64_t& out) {
+  // The parser stores every non-negative integer as unsigned, so only this form can be too large.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(n)) return false;
+    out = static_cast<std::int64_t>(n);
+    return true;
+  }
+  // False for floating point, and so for 2.0 and for integers beyond 64 bits as well.
+  if (!value.is_number_integer()) return false;
+  out = value.get<std::int64_t>();
+  return true;
+}
+
 // Returns the 32 raw bytes, not hex text; BuildQueryHash makes them printable.
 std::string Sha256(std::string_view data) {
   const auto digest =
@@ -75,12 +103,41 @@
   return std::string(digest.begin(), digest.end());
 }
 
-// The keys must match those DecodePagingCursor reads, since a key it does not find silently leaves
-// the default in place.
+// One field of the cursor object: its key and the PagingCursor member that holds it. The type of
+// the member selects the ReadField overload.
+struct CursorField {
+  std::string_view key;
+  std::variant<std::string PagingCursor::*, std::int64_t PagingCursor::*> member;
+};
+
+// The keys and their order make up the text of cursors already handed out. After a rename, an older
+// cursor would still decode, but with the default in that field.
+constexpr CursorField kCursorFields[] = {
+    {"operation", &PagingCursor::operation},
+    {"dataspace", &PagingCursor::dataspace},
+    {"queryHash", &PagingCursor::query_hash},
+    {"offset", &PagingCursor::offset},
+    {"snapshot", &PagingCursor::snapshot},
+    {"issuedAt", &PagingCursor::issued_at},
+};
+
+// Two rows with one key would overwrite each other when written.
+constexpr bool HasDistinctKeys() {
+  for (std::size_t i = 0; i < std::size(kCursorFields); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kCursorFields); ++k) {
+      if (kCursorFields[i].key == kCursorFields[k].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(), "two cursor fields share a key");
+
 base::OrderedJson CursorJson(const PagingCursor& c) {
-  return base::OrderedJson{{"operation", c.operation},  {"dataspace", c.dataspace},
-                           {"queryHash", c.query_hash}, {"offset", c.offset},
-                           {"snapshot", c.snapshot},    {"issuedAt", c.issued_at}};
+  base::OrderedJson j = base::OrderedJson::object();
+  for (const CursorField& f : kCursorFields) {
+    std::visit([&](auto member) { j[std::string(f.key)] = c.*member; }, f.member);
+  }
+  return j;
 }
 
 std::string CacheKey(const std::string& id) {
@@ -122,31 +179,22 @@
 }
 
 // Blank text gives a default cursor at offset 0. Missing fields keep their defaults, so {}
-// decodes, but its empty operation then fails the match in AnswerPage.
+// decodes, but its empty operation then fails the match in AnswerPage. A field that is present
+// must hold the type the encoder writes there: text, or an integer that fits.
 base::Result<PagingCursor> DecodePagingCursor(std::string_view text) {
   PagingCursor c;
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return c;
   const std::string bytes = TRY(FromBase64Url(text));
   auto parsed = base::ParseJson(bytes);
   if (!parsed.ok() || !parsed->is_object()) return base::Error("invalid cursor payload");
-  // A field of the wrong type, such as a text offset, makes get throw; the catch turns that into
-  // an ordinary error.
-  try {
-    const base::Json& j = *parsed;
-    auto text_of = [&j](const char* key, std::string& out) {
-      if (const base::Json* v = base::FindKey(j, key)) out = v->get<std::string>();
-    };
-    auto int_of = [&j](const char* key, std::int64_t& out) {
-      if (const base::Json* v = base::FindKey(j, key)) out = v->get<std::int64_t>();
-    };
-    text_of("operation", c.operation);
-    text_of("dataspace", c.dataspace);
-    text_of("queryHash", c.query_hash);
-    int_of("offset", c.offset);
-    text_of("snapshot", c.snapshot);
-    int_of("issuedAt", c.issued_at);
-  } catch (const std::exception&) {
-    return base::Error("invalid cursor payload");
+  // ReadField checks the type before it takes the value, so a text offset is an ordinary error
+  // here and not an exception.
+  for (const CursorField& f : kCursorFields) {
+    const base::Json* v = base::FindKey(*parsed, f.key);
+    if (v == nullptr) continue;
+    const bool read =
+        std::visit([&](auto member) { return ReadField(*v, c.*member); }, f.member);
+    if (!read) return base::Error("invalid cursor payload");
   }
   return c;
 }
